The USB capture harness gets only byte-level mutations from libFuzzer. Its inputs are runs of length-prefixed packets, so splicing two inputs at an arbitrary byte usually breaks the framing, and the packets after the splice turn into noise. libFuzzer should also be able to combine two inputs by whole packets, mixing them while each input's packets keep their own order and contents, within the size limit it sets. This matters because the reader's more interesting states need several intact packets from different captures. Existing inputs must keep decoding to the same packets, and the byte-level mutations must stay available.

The harness decodes its input as a run of packets, each with a four-byte header whose last two bytes hold the length. `packets_of` finds the next packet only by adding that length to the current position. A byte inserted or removed in one packet therefore moves the start of every packet behind it. libFuzzer's built-in mutators know nothing of this layout, so when they join two inputs, the cut seldom falls on a packet boundary.

A small input shows the effect. Take `00 10 01 00 AA` followed by `01 10 01 00 BB`. `packets_of` gives a packet of link type 189 with data `AA` and one of link type 220 with data `BB`. If one byte `07` lands after `AA`, the second header is read as `07 01 10 01`. Its link type is then 7 and its length field is 0x0110, which the `std::min` cuts to the two bytes that remain. The 220 packet is gone. Such inputs are still worth trying, but they rarely combine what two good inputs contain.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. I choose it over `LLVMFuzzerCustomMutator` for two reasons. Defining the custom mutator replaces the default mutators, while the crossover hook is added beside them, so the byte-level damage that this harness also wants continues. A custom mutator would also normally call `LLVMFuzzerMutate`, which only libFuzzer provides. `fuzz_check.h` speaks of a replay test that reports broken invariants, and that test probably links the harness without libFuzzer, so I do not want a new external symbol. The crossover needs nothing beyond the standard library.

The crossover has to split a run exactly as `packets_of` does, and two copies of the length arithmetic could drift apart. I therefore move the framing into a helper, `take_packet`, which removes one packet, header included, from the front of a span. `packets_of` keeps its loop condition and its clamp, and it reads the link type, the time step and the cut bit from the same header bytes. The data is the packet after its header, and the original length is still the data size plus bit 0 of byte 1. A saved input therefore decodes to the same packets as today.

The mixing itself is an interleaving. While both runs still hold a whole header, a generator seeded with libFuzzer's `seed` picks which run gives the next packet; once one run is exhausted, the other gives the rest. The order inside each run is kept, which matters because descriptors seen early probably give meaning to the transfers that come later. Every pass consumes at least a header, so the loop ends without depending on luck, and the same seed gives the same output. Each packet keeps its time byte, which is a step from whichever packet now precedes it, so absolute times shift. The input format already allows times to go back, so this needs no correction.

One case needs care. The last packet of a run may declare more bytes than the run holds, and `packets_of` accepts that by clamping. Suppose the second input is `01 10 05 00 BB` and its packet is placed before `00 10 01 00 AA`. Copied verbatim, its length of 5 would swallow the whole header of the next packet. The crossover therefore writes the actual length into bytes 2 and 3, which gives `01 10 01 00 BB 00 10 01 00 AA`, and both packets survive. The clamped length comes from a 16-bit field, so it always fits those two bytes.

The output limit is the other bound. A packet larger than the space left is skipped, and a later, smaller one may still fit. With a limit of 8 bytes and the two five-byte packets above, the result is one packet and a size of 5. If neither input holds a whole header, the result is 0, meaning that nothing was produced. One to three leftover bytes at the end of a run are dropped, and `packets_of` ignores them too.

The invariants on the session stay as they are, since this changes which inputs are tried and not what the reader promises. A test of the crossover should pin down the two examples: the overlong last packet placed first must leave the next packet intact, and the 8-byte limit must hold. It should also confirm that `packets_of` applied to the mixed output gives the packets of both inputs, each in its own order, when the limit is large enough.

@@ -5,12 +5,15 @@
 //   byte 1      bit 0: cut short; bits 1-7: time since the packet before,
 //               in us, minus 8 (so that times may go back)
 //   bytes 2-3   the packet's length (little-endian), then its bytes
+// Besides its own mutations, libFuzzer may mix two inputs packet by packet
+// (LLVMFuzzerCustomCrossOver below), which keeps the packets whole.
 #include "fuzz_check.h"
 #include "usb_capture_session.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -18,23 +21,35 @@
 
 using namespace zt461k::replay;
 
+constexpr std::size_t packet_header_size = 4;
+
+// Takes the first packet, its header included, off a run that holds at least
+// a whole header. A length past the run's end means all that is left.
+std::span<const std::uint8_t> take_packet(std::span<const std::uint8_t>& in)
+{
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::size_t>(in[2] | in[3] << 8), in.size() - packet_header_size);
+    const std::span<const std::uint8_t> packet = in.first(packet_header_size + length);
+    in = in.subspan(packet.size());
+    return packet;
+}
+
 std::vector<capture_packet> packets_of(std::span<const std::uint8_t> in)
 {
     std::vector<capture_packet> packets;
     std::uint64_t time_us = 1'000'000;
-    while (in.size() >= 4) {
+    while (in.size() >= packet_header_size) {
+        const std::span<const std::uint8_t> packet = take_packet(in);
         capture_packet p;
         p.number = packets.size() + 1;
         constexpr std::uint32_t usb_link_types[] = {189, 220, 249};
-        p.link_type = in[0] < 3 ? usb_link_types[in[0]] : in[0];
-        time_us += static_cast<std::uint64_t>(in[1] >> 1);
+        p.link_type = packet[0] < 3 ? usb_link_types[packet[0]] : packet[0];
+        time_us += static_cast<std::uint64_t>(packet[1] >> 1);
         time_us -= 8;
         p.time_us = time_us;
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(in[2] | in[3] << 8), in.size() - 4);
-        p.data.assign(in.begin() + 4, in.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-        p.original_length = static_cast<std::uint32_t>(length) + (in[1] & 1);
+        p.data.assign(packet.begin() + packet_header_size, packet.end());
+        p.original_length = static_cast<std::uint32_t>(p.data.size()) + (packet[1] & 1);
         packets.push_back(std::move(p));
-        in = in.subspan(4 + length);
     }
     return packets;
 }
@@ -71,3 +86,29 @@
         ZT_FUZZ_CHECK(arrived[i] == 1 && departed[i] == 1);
     return 0;
 }
+
+// Interleaves the packets of two inputs, each input's in their own order. A
+// packet that does not fit in what is left of the output is left out.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand chance(seed);
+    std::span<const std::uint8_t> first(data1, size1), second(data2, size2);
+    std::size_t size = 0;
+    while (first.size() >= packet_header_size || second.size() >= packet_header_size) {
+        const bool from_second = first.size() < packet_header_size ||
+                                 (second.size() >= packet_header_size && chance() % 2 == 1);
+        const std::span<const std::uint8_t> packet = take_packet(from_second ? second : first);
+        if (packet.size() > max_out_size - size)
+            continue;
+        std::uint8_t* const at = out + size;
+        std::copy(packet.begin(), packet.end(), at);
+        // The length as it is: one past its run's end would swallow the packets that now follow.
+        const std::size_t length = packet.size() - packet_header_size;
+        at[2] = static_cast<std::uint8_t>(length & 0xff);
+        at[3] = static_cast<std::uint8_t>(length >> 8);
+        size += packet.size();
+    }
+    return size;
+}
